When a large text is converted on the Base64 screen, the conversion runs on a worker, but its result still arrives as one plain string, and the window has to ready it for display itself. For megabytes of output that can hold up the window just as the result appears. Large results should reach the output panel ready to show, with the same output text and header as today.

`convert` takes a `TextBuffer` snapshot and gives `m_computation->run` a closure that returns a `Base64Conversion`, whose `output` is a plain `QString`. The callback passes that string to `m_output->setOutput`. `DeferredComputation` runs the closure on the thread pool once the input reaches 200,000 UTF-16 code units, but it always runs the callback on the UI thread. The costly conversion is therefore off the UI thread, while everything the output view does to take in a raw string, cutting it into blocks and building its layout tables, is probably still on it. `TextOutputPanel` has a second `setOutput` overload that takes a `TextView::Prepared`, and its comment says that for megabytes this preparation is best done off the UI thread. This screen does not use it.

The fix is to finish the work inside the closure. `prepareConversion` builds the string, calls `convertBase64`, and passes the output through `TextView::prepare`, which is documented as callable on any thread. It returns a `PreparedConversion` holding the prepared text and the header, so the callback only hands over two finished values. I could call `TextView::prepare` in the callback instead, but that would leave the work on the UI thread and gain nothing. Raising or lowering the worker threshold would not help either, because the callback runs on the UI thread whatever the threshold is. `Base64Conversion` belongs to the engine and should not know about a view type, so the pairing lives in this screen's anonymous namespace.

Take 3,000,000 ASCII letters in encode mode. Base64 makes 4,000,000 characters of them. Under the present lines the worker returns those characters as one `QString`, and the callback gives the whole string to the panel on the UI thread. Under the new lines the worker also cuts them into blocks and makes the view's tables, and the callback passes the prepared result on. For the input "Hi", `run` does everything at once inside the call, both before and after, and the panel gets "SGk=" either way. Preparing such a short text costs next to nothing, so I see no reason for a separate path for small inputs.

An empty input takes the same route: `convertBase64` gives an empty output and the header "-", and the view receives an empty prepared text. A failed decode still carries its header through unchanged. The closure keeps capturing `text` and `mode` by value, and `prepareConversion` touches no widget, so it is safe on a worker. `PreparedConversion` is copyable, which matters because `DeferredComputation` stores the finished result in a `std::function`. The comment at the top of the file also describes the closure, so it should mention the preparation.

A test should put in a text above the threshold, wait until the computation is done, and check that `output()` equals the plain `convertBase64` result and that the header label matches, in both modes. It should also cover a short text and an emptied input, where the output and header must be right immediately. Timing the UI thread would make a fragile test, so I would pin the results rather than the duration.

@@ -2,8 +2,9 @@
  * Builds the Base64 screen: a mode switch over an editor pane, with the output panel beside the
  * input, converted again after every edit or mode change. The text-changed signal and setMode both
  * end in convert. convert hands the DeferredComputation the input size, a closure that converts a
- * snapshot of the text, and a callback that writes the output and its header. The clear button's
- * active state is recomputed from the input on each conversion and on each palette change.
+ * snapshot of the text and makes the result ready for the output view, and a callback that writes
+ * the output and its header. The clear button's active state is recomputed from the input on each
+ * conversion and on each palette change.
  */
 #include "tools/developer-encoders/screens/Base64View.h"
 
@@ -25,6 +26,21 @@
 QString placeholderFor(Base64View::Mode mode)
 {
     return mode == Base64View::Mode::encode ? QStringLiteral("Paste text to encode…") : QStringLiteral("Paste Base64 to decode…");
+}
+
+// A conversion as the output panel takes it: the text already cut into blocks, with the view's
+// tables for them, and the header to show above it.
+struct PreparedConversion {
+    TextView::Prepared output;
+    QString header;
+};
+
+// Converts the text and makes the result ready for the view. It touches no widget, so for a large
+// text all of this runs on the worker.
+PreparedConversion prepareConversion(const TextBuffer& text, Base64Mode mode)
+{
+    const Base64Conversion result = convertBase64(text.toString(), mode);
+    return {TextView::prepare(result.output), result.header};
 }
 }  // namespace
 
@@ -83,8 +99,9 @@
     // The closure captures its own copies of the text and the mode, so a later edit or mode switch
     // does not change a conversion already handed off.
     const qsizetype size = text.size();
-    m_computation->run(size, [text, mode] { return convertBase64(text.toString(), mode); },
-                       [this](Base64Conversion result) {
+    // The callback runs on the UI thread, so it only hands over what the closure has made ready.
+    m_computation->run(size, [text, mode] { return prepareConversion(text, mode); },
+                       [this](const PreparedConversion& result) {
                            m_output->setOutput(result.output);
                            m_output->setHeader(result.header);
                        });
